The geometry check at the top of Mesh::set is hard to follow: it is spread over two flags, and the index loop keeps going after a bad index is found. Make the acceptance rules readable on their own, with the same geometry accepted and refused as today.

Mesh::set opens with its validation written inline. The flag sizesAgree covers normals and uvs, while indicesFit starts from the modulo test and is then folded through a loop as `indicesFit && i < n`. The two flags meet again in a negated condition. A reader has to track a mutable variable across the loop to learn four simple rules, and the loop walks all the indices even when the answer is already no.

I want the rules in a function of their own in the anonymous namespace, isConsistent, that returns false at the first broken rule. It needs only the four arrays and no member of Mesh, so the header can stay as it is. Breaking out of the existing loop would stop the wasted walk, but it would keep both flags and leave the rules in the middle of set. I pass the vectors by const reference rather than passing their sizes, because three adjacent size_t arguments would be easy to swap. The arrays also stay intact, so set can still read their sizes for the error message.

The conditions have to be inverted carefully. With 4 positions and indices 0, 1, 4, the present loop sets indicesFit to false at 4, because 4 < 4 fails; the new code returns false there, because 4 >= 4 holds. With 4 positions and indices 7, 1, 2, 0, 2, 3, the present loop visits six entries, while the new one stops at 7. Both versions refuse the geometry. Four empty arrays pass in both versions, since 0 % 3 is 0 and there is no index to test.

The log message keeps its text and is still produced by set, which keeps n for it. Tests should pin down one refusal per rule: 3 normals for 4 positions, 3 uvs for 4 positions, 4 indices, and an index equal to the position count. They should also confirm that empty normals and uvs are still accepted.

@@ -17,6 +17,21 @@
   return next++;
 }
 
+// Whether the arrays describe one mesh: normals and uvs are each missing or one per position, and
+// the indices form whole triangles over existing positions.
+bool isConsistent(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normals,
+                  const std::vector<glm::vec2>& uvs, const std::vector<uint32_t>& indices) {
+  const size_t n = positions.size();
+  if (!normals.empty() && normals.size() != n) return false;
+  if (!uvs.empty() && uvs.size() != n) return false;
+  if (indices.size() % 3 != 0) return false;
+  for (uint32_t i : indices) {
+    // An index equal to n is already out of range: with 4 positions the highest allowed is 3.
+    if (i >= n) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(nextMeshId()) {}
@@ -24,12 +39,7 @@
 void Mesh::set(std::vector<glm::vec3> positions, std::vector<glm::vec3> normals,
                std::vector<glm::vec2> uvs, std::vector<uint32_t> indices) {
   const size_t n = positions.size();
-  const bool sizesAgree =
-      (normals.empty() || normals.size() == n) && (uvs.empty() || uvs.size() == n);
-  bool indicesFit = indices.size() % 3 == 0;
-  // An index equal to n is already out of range: with 4 positions the highest allowed is 3.
-  for (uint32_t i : indices) indicesFit = indicesFit && i < n;
-  if (!sizesAgree || !indicesFit) {
+  if (!isConsistent(positions, normals, uvs, indices)) {
     Log::error("Mesh " + name_ + ": inconsistent geometry (" + std::to_string(n) + " positions, " +
                std::to_string(normals.size()) + " normals, " + std::to_string(uvs.size()) +
                " uvs, " + std::to_string(indices.size()) + " indices); left empty");
